The path helpers in file_access.cpp each take a path apart by hand. fileExists searches for the last separator, makePath steps over "/" characters and treats the last level separately, and fullPath has a scanning loop with its own component type. The tests for an absolute path, an unusable path and the length limit are also repeated. As a result, a rule such as "doubled separators count for nothing" has to be kept right in several places.

Please rework these functions so that each of these rules is stated once. What they answer and which directories makePath creates must stay as they are.

fileExists, makePath and fullPath all need to know where one part of a path ends and the next begins, and each works it out alone. fileExists calls findLastOf with the set "/\\". makePath walks by index and compares with '/' only. fullPath runs two nested loops around isPathSeparator and collects a local Component struct. These are three versions of one idea, and nothing keeps them in step.

The makePath version is the most delicate. It may look for '/' alone only because platform::resolvePathCase has already turned "\" into "/". It also needs `work[i - 1] == '/'` to skip doubled separators, a pop_back for one trailing separator, and a final exists-or-create step after the loop, because the last level has no separator behind it. Each of these is correct, but a reader has to check all of them together to be sure.

Smaller rules are repeated too. "Absolute" is spelled out as a non-empty test plus isPathSeparator on the first character in both pathIn and fullPath. The comparison with kMaxPathLength stands in openShared, openRegularFile, fileExists, directoryExists, makePath and fullPath, and three of those pair it with the same test for an empty path. In its relative branch, fullPath also repeats what joinPath does, namely adding a "/" unless the directory already ends in a separator.

I want one function, splitPath, that turns a path into a vector of components. Each component carries its name, the separator in front of it and the position just behind its last character. fullPath needs the first two, because its result keeps the separators that the input had. makePath needs the name only to know that a level is there, and uses the end position to cut the path off at that level.

splitPath leaves out empty names and ".", because both callers treat them as steps that lead nowhere. It keeps ".." as an ordinary component, since here the callers really differ. fullPath resolves ".." in the text and refuses to climb above the root. makePath has to leave it to the file system, because with a symbolic link the parent on disk need not be the parent in the text.

That difference is also why I do not make makePath call fullPath first and then create the levels of the result. It would be shorter, but "new/../other" creates "new" today and would no longer do so, and a path through a link could end up in another place. It would also make relative paths depend on currentDirectory and on the length of the absolute form. The shared part should stop at splitting.

fileExists asks a slightly different question: it wants the text behind the last separator, even when that text is empty. For "in*/" the name is empty, there is no wildcard, and the status of the path itself decides. The last component from splitPath would be "in*", which would start a directory listing instead. So I give fileExists a small helper, nameStart, that answers a position and uses isPathSeparator like everything else. A start of 0 means that there is no separator, which is exactly the case where the directory is ".".

With splitPath, makePath becomes a single loop. Each component gives a level, work.substr(0, component.end), and the loop does what both present steps do: go on if the directory exists, otherwise create it, and accept a failed creation if the directory exists by then. That second look matters when another process creates the same directory at the same moment, so it stays for every level, including the last.

Take makePath("spool//in/./new/") with none of it on disk. The present lines drop the trailing "/", then handle "spool", "spool//in" and "spool//in/." in the loop, and "spool//in/./new" afterwards. The new lines get components ending at 5, 9 and 15, so they handle "spool", "spool//in" and "spool//in/./new". The same three directories are created and the answer is true in both cases. Only the look at "spool//in/." goes away, and that level always exists once "spool//in" does.

A path of nothing but separators or "." has no components, so the loop does not run and makePath answers true without asking directoryExists. Today "/" goes through directoryExists, which finds the root, and "." finds the current directory, so the answer is the same. An existing test expects makePath("/") to be true, and that still holds. An empty path never gets that far, because the check at the top refuses it.

In fullPath, take "/mail\in/./../out//new". The present loop keeps "mail" and "in", skips ".", drops "in" at "..", keeps "out", skips the empty name and keeps "new", which gives "/mail/out/new". The new loop receives "mail", "in", "..", "out" and "new" from splitPath and ends with the same three names. "/mail\in" alone still gives "/mail\in", because the component for "in" carries the backslash as its separator. "/.." still finds nothing to drop and answers nullopt.

The components hold string_view names into work, so work has to outlive them and must not change after the split. In fullPath it is therefore completed first, either as the path itself or through joinPath with the current directory, and only then split. An empty current directory still has to be caught before joinPath, because joinPath would answer the bare name. I also ask for the current directory only when the path is relative, as now, so an absolute path does not depend on it. The root character comes from work[0], which assumes that currentDirectory answers an absolute path. The present code relies on that as well, and it is probably always so.

The one assumption behind nameStart is that isPathSeparator accepts exactly "/" and "\", the set that fileExists spells out today. The description of pathIn says that absolute names begin with one of these two, and pathIn decides it through isPathSeparator, so I am fairly confident, but it is worth a glance. Callers depend on these answers: the configuration reader falls back to the given path when fullPath has none, and the message bases call makePath only after directoryExists says no. For that reason no signature and no result may move.

Tests should pin the places where the old versions had their special cases. For makePath these are doubled, trailing and "." parts, a level that is a regular file, and a path with "..". For fullPath they are mixed separators, a ".." above the root, and a maxLength that is one character too small. For fileExists, a wildcard without any directory and a path ending in a separator cover both sides of nameStart. Paths of 255 and 256 characters would hold the limit in place for every function that now shares isTooLong.

@@ -29,6 +29,54 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// Paths beyond the limit are refused, never cut.
+bool isTooLong(std::string_view path) {
+  return path.size() > kMaxPathLength;
+}
+
+// Whether the path can name anything on disk at all.
+bool isUsablePath(std::string_view path) {
+  return !path.empty() && !isTooLong(path);
+}
+
+bool isAbsolute(std::string_view path) {
+  return !path.empty() && isPathSeparator(path.front());
+}
+
+// Where the text behind the last separator begins: 0 when the path has no
+// separator, the path's size when it ends in one.
+size_t nameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !isPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// One step of a path, as splitPath finds it.
+struct PathComponent {
+  char separator;         // the one in front of the name, '\0' when there is none
+  std::string_view name;  // points into the path that was split
+  size_t end;             // position in the path just behind the name
+};
+
+// The components of a path in order. Doubled and trailing separators and "."
+// lead nowhere and give no component. ".." gives one: whether it is resolved
+// in the text or left to the file system is the caller's choice.
+std::vector<PathComponent> splitPath(std::string_view path) {
+  std::vector<PathComponent> components;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    std::string_view name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      char separator = start > 0 ? path[start - 1] : '\0';
+      components.push_back(PathComponent{separator, name, end});
+    }
+    start = end + 1;
+  }
+  return components;
+}
+
 // The status of a path, looked up under its exact name first and then under
 // the spelling that exists on disk when only the case differs.
 std::optional<platform::FileStatus> statusAnyCase(std::string_view path) {
@@ -41,7 +89,7 @@
 }  // namespace
 
 std::unique_ptr<File> openShared(std::string_view path, std::string_view mode, ShareMode share) {
-  if (path.size() > kMaxPathLength) {
+  if (isTooLong(path)) {
     errno = ENAMETOOLONG;
     return nullptr;
   }
@@ -67,7 +115,7 @@
                                       FileOpenFailure* failure) {
   FileOpenFailure found;
   std::unique_ptr<File> file;
-  if (path.size() > kMaxPathLength) {
+  if (isTooLong(path)) {
     found.systemError = ENAMETOOLONG;
   } else {
     file = File::openRegular(path, mode, &found.notRegular);
@@ -105,15 +153,14 @@
 }
 
 bool fileExists(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathLength) return false;
-  size_t split = findLastOf(path, "/\\");
-  std::string_view name = split == kNotFound ? path : path.substr(split + 1);
+  if (!isUsablePath(path)) return false;
+  size_t start = nameStart(path);
+  std::string_view name = path.substr(start);
   if (!hasWildcard(name)) {
     std::optional<platform::FileStatus> status = statusAnyCase(path);
     return status && !status->isDirectory;
   }
-  std::string directory =
-      split == kNotFound ? std::string(".") : std::string(path.substr(0, split + 1));
+  std::string directory(start == 0 ? std::string_view(".") : path.substr(0, start));
   directory = platform::resolvePathCase(directory);
   for (const platform::DirectoryEntry& entry : platform::listDirectory(directory, name)) {
     if (!entry.status.isDirectory) return true;
@@ -122,26 +169,24 @@
 }
 
 bool directoryExists(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathLength) return false;
+  if (!isUsablePath(path)) return false;
   std::optional<platform::FileStatus> status = statusAnyCase(path);
   return status && status->isDirectory;
 }
 
 bool makePath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathLength) return false;
+  if (!isUsablePath(path)) return false;
   // Existing directories are used under the spelling they have on disk.
   std::string work = platform::resolvePathCase(path);
-  if (work.size() > 1 && work.back() == '/') work.pop_back();
-  // A leading separator is the root, which always exists; every later
-  // separator ends a parent that must exist before the next level is made.
-  for (size_t i = 1; i < work.size(); ++i) {
-    if (work[i] != '/' || work[i - 1] == '/') continue;
-    std::string parent = work.substr(0, i);
-    if (directoryExists(parent)) continue;
-    if (!platform::createDirectory(parent) && !directoryExists(parent)) return false;
-  }
-  if (directoryExists(work)) return true;
-  return platform::createDirectory(work) || directoryExists(work);
+  // Every level must exist before the next one is made. The root and the
+  // current directory are no components: they always exist.
+  for (const PathComponent& component : splitPath(work)) {
+    std::string level = work.substr(0, component.end);
+    if (directoryExists(level)) continue;
+    // Another process may have made it in the meantime.
+    if (!platform::createDirectory(level) && !directoryExists(level)) return false;
+  }
+  return true;
 }
 
 std::string joinPath(const std::string& directory, std::string_view name) {
@@ -151,49 +196,33 @@
 }
 
 std::string pathIn(const std::string& directory, const std::string& name) {
-  if (!name.empty() && isPathSeparator(name[0])) return name;
+  if (isAbsolute(name)) return name;
   return joinPath(directory, name);
 }
 
 std::optional<std::string> fullPath(std::string_view path, size_t maxLength) {
-  if (path.size() > kMaxPathLength) return std::nullopt;
-  std::string work;
-  if (!path.empty() && isPathSeparator(path[0])) {
-    work = std::string(path);
-  } else {
-    work = platform::currentDirectory();
-    if (work.empty()) return std::nullopt;
-    if (!isPathSeparator(work.back())) work += '/';
-    work += path;
-  }
-
-  // Components with the separator written in front of each, so that the
-  // result keeps the separators the input had.
-  struct Component {
-    char separator;
-    std::string_view name;
-  };
-  std::vector<Component> kept;
-  char root = work[0];
-  std::string_view rest(work);
-  size_t pos = 1;
-  while (pos < rest.size()) {
-    char separator = rest[pos - 1];
-    size_t end = pos;
-    while (end < rest.size() && !isPathSeparator(rest[end])) ++end;
-    std::string_view name = rest.substr(pos, end - pos);
-    if (name.empty() || name == ".") {
-      // nothing to keep
-    } else if (name == "..") {
-      if (kept.empty()) return std::nullopt;  // above the root
+  if (isTooLong(path)) return std::nullopt;
+  std::string work(path);
+  if (!isAbsolute(path)) {
+    std::string directory = platform::currentDirectory();
+    if (directory.empty()) return std::nullopt;
+    work = joinPath(directory, path);
+  }
+
+  // The components point into work, which stays as it is from here on.
+  std::vector<PathComponent> kept;
+  for (const PathComponent& component : splitPath(work)) {
+    if (component.name != "..") {
+      kept.push_back(component);
+    } else if (kept.empty()) {
+      return std::nullopt;  // above the root
+    } else {
       kept.pop_back();
-    } else {
-      kept.push_back(Component{separator, name});
     }
-    pos = end + 1;
-  }
-
-  std::string result(1, root);
+  }
+
+  // The root and every component keep the separator the input had.
+  std::string result(1, work[0]);
   for (size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) result += kept[i].separator;
     result += kept[i].name;
